When a string list is full, an append fails if there is no memory for twice the slots, even where a smaller enlargement would fit. Let a long list keep growing by a more modest amount in that situation, so callers lose fewer entries when memory is tight.

When the array is full, `grow` computes one target, twice `cap`, or `INITIAL_SLOTS` when `cap` is 0. If that count overflows or `realloc` returns NULL, it returns false. The old array is still intact, but the element to be added needs only one more slot. The longer the list, the larger the block that doubling demands, so long lists hit this first. The HTTP receive code appends each header line through `string_list_append_n` and returns its result, so a refused growth probably ends the transfer there.

I keep doubling as the first attempt, because it keeps the number of reallocations low and the result is the same whenever memory allows. Only after a failure do I halve the number of slots to add and try again. Growing by a single slot as the fallback would be simpler, but under pressure almost every append would then reallocate. I therefore stop once a step of at most `INITIAL_SLOTS` has failed. This also leaves a list with a `cap` of 0 with exactly one attempt, at the initial count.

Take a full list with a `cap` of 1024 where 2048 slots cannot be allocated but 1536 can. Today `grow` returns false and `cap` stays 1024. With the fallback, the second attempt asks for 1536 slots, succeeds, and sets `cap` to 1536. With a `cap` of 32 the only step is 32, so a failed request for 64 slots still returns false at once.

The overflow tests must run for every attempt, because a smaller step may fit where doubling does not. The `memset` must clear only the slots gained, so `new_cap` has to hold the count that actually succeeded. The opening comment says that the array simply doubles, so it needs the exception. A test would need a `realloc` that refuses requests above a chosen size. It should check the reduced `cap`, the zeroed new slots, and that the list is unchanged when every step fails.

@@ -1,5 +1,6 @@
 /*
- * Keeps an array of heap-copied strings that doubles when it fills up. Appending, splitting and
+ * Keeps an array of heap-copied strings that doubles when it fills up, or grows by a smaller step
+ * when there is no memory for twice the slots. Appending, splitting and
  * separating all go through one helper that grows the array first, then copies the text and only
  * then raises the size, so a failure never exposes a half-filled element. The functions that build
  * a new list create it, fill it through their appending counterpart and free it again if that
@@ -79,17 +80,25 @@
 
 static bool grow(struct string_list *list) {
   /* A cap of 0 occurs after a release and cannot be doubled, so it restarts at the initial count. */
-  size_t new_cap = list->cap ? list->cap * 2 : INITIAL_SLOTS;
-  struct string_list_elem *elems;
-  /* The first test catches a doubling that wrapped round, the second a byte count that would not
-     fit in size_t. */
-  if (new_cap < list->cap || new_cap > SIZE_MAX / sizeof(*elems))
-    return false;
-  /* The result goes to a local first because a failed realloc leaves the old array alive, and the
-     list must keep pointing at it. */
-  elems = (struct string_list_elem *)realloc(list->elems, new_cap * sizeof(*elems));
-  if (!elems)
-    return false;
+  size_t added = list->cap ? list->cap : INITIAL_SLOTS;
+  size_t new_cap;
+  struct string_list_elem *elems = NULL;
+  /* Doubling is tried first. When it fails the step is halved, until one of at most the initial
+     count has failed as well. */
+  for (;;) {
+    new_cap = list->cap + added;
+    /* The first test catches a sum that wrapped round, the second a byte count that would not
+       fit in size_t. */
+    if (new_cap >= list->cap && new_cap <= SIZE_MAX / sizeof(*elems))
+      elems = (struct string_list_elem *)realloc(list->elems, new_cap * sizeof(*elems));
+    /* The result goes to a local first because a failed realloc leaves the old array alive, and the
+       list must keep pointing at it. */
+    if (elems)
+      break;
+    if (added <= INITIAL_SLOTS)
+      return false;
+    added /= 2;
+  }
   /* realloc does not clear the added part; this keeps the slots past size zeroed. */
   memset(elems + list->cap, 0, (new_cap - list->cap) * sizeof(*elems));
   list->elems = elems;
